The colour-range page tests leave gaps in what they say about single values. The record's lightness tolerance is compared only with its default of 500, so a lightness write that never reaches the record would pass. The number of renders is counted only for the reset of all values, so a page that renders twice for one write or one reset would also pass. Please cover the four values one by one: an ordinary fractional write lands truncated in its own record field, leaves the other three alone and renders once, and repeating it stays silent. Resetting lightness should restore that value alone, with one render.

The colour-range page has four doubles that end up as four integers in the record: importance, toleranceL, toleranceA and toleranceB. What I want from its tests is a clear answer to two questions for each value: does a write reach the right field, and how often does it make the dialog render? The present checks answer both only in part.

The field question is weakest for lightness. After the out-of-range writes, the test looks at importance, toleranceA and toleranceB, but not at toleranceL. The final comparison after OnResetAll does include toleranceL, but it expects 500, which is the reset value. A page that never copied Lightness into the record could satisfy that comparison as long as the field already held 500.

The render question is answered by a loop that sits inside the OnResetAll check. It counts the entries whose names are exactly "ResultPreviewImage,PreviewImageList" and expects one. The check after OnResetLightness merely asks whether such an announcement was made at all. If that reset announced the result twice, the present line would still pass, although every extra render means preparing the image again for nothing.

I therefore move the counting loop into a small helper, Renders, which takes the session and returns the number of result announcements since the log was last cleared. The OnResetAll check keeps its expectation of one, and the OnResetLightness check gains the same expectation next to its existing line. I keep the Announced check there, because it states the intent and costs nothing. A second helper, RangeValues, returns the four record fields in the order in which the page announces its names, so that a single comparison covers the written field and its neighbours.

The main addition is a table-driven case with one row per value: the property name, the double to write and the integer expected in the record. I considered pointers to members for selecting the field, but they would show only that the intended field is right. Comparing the whole vector also shows that the other three fields did not move. It needs no assumption about the declared type of each member beyond the conversion to int that the old comparison already relies on.

The case starts with OnResetAll, because opening the dialog loads a preset and I do not want the first write to depend on what that preset holds. From there the record must read 20, 500, 300, 300. The expected vector then accumulates: after each write only its own element changes, and the earlier writes must still be in place. This also exercises the copying of several non-default values together, which a reset between the rows would hide.

Take 612.5 written to Lightness after 33.9 went to Importance. The new case expects 33, 612, 300, 300 in the record, one announcement of Lightness and one render. If the page dropped the write, the record would read 33, 500, 300, 300 and the comparison would fail. Under the present lines, the same fault passes, since toleranceL is compared with nothing but 500. All four written numbers have a fraction and differ from each other, so rounding instead of truncating would show up in 33.9, 612.5 and 874.75, and a swap of two fields would show up as well. They also lie inside the limits that the page publishes, so the case describes ordinary use, unlike the 1e30 writes.

Each row then writes the same double a second time with a cleared log and expects no announcements. The four setters in the page's header all go through SetValue, so I expect them to behave alike. Still, each passes its own field and name, and a slip in one of those arguments is just what a row per value catches. I do not check whether the value's name comes before or after the result within a write, because I have no firm ground for that order and the layout probably does not depend on it.

At the end of the case all four values are away from their defaults, which is the right moment for OnResetLightness. The record must go from 33, 612, 151, 874 to 33, 500, 151, 874 with one render. In the existing test lightness is already 500 when it is reset, so that call shows that a reset always announces, but not that it changes anything or spares the other values.

I also add one comparison after the out-of-range writes, expecting -250, 500, INT_MAX, INT_MIN. It pins down that saturating two of the tolerances leaves the lightness tolerance alone. I do not count renders at that point: rendering with such extreme tolerances may take a failure path that I would have to check first, and the count is better tested with ordinary numbers. Beyond that, the existing expectations keep their values, and the page itself needs no change.

@@ -205,6 +205,19 @@
 
 using RangePageTest = PalettedRunTest;
 
+// The record's range values, in the order in which the page announces its four names.
+std::vector<int> RangeValues(const ConvertToPalettedParams& r) {
+    return {r.importance, r.toleranceL, r.toleranceA, r.toleranceB};
+}
+
+// The number of result announcements, one per render, since the log was last cleared.
+size_t Renders(const DialogSession& s) {
+    size_t renders = 0;
+    for (const auto& a : s.Announcements())
+        renders += a.names == L"ResultPreviewImage,PreviewImageList";
+    return renders;
+}
+
 TEST_F(RangePageTest, LimitsValuesAndResets) {
     auto record = Record(3, 16);
     // These values do not survive opening, which loads a preset; they differ from the defaults
@@ -237,6 +250,7 @@
         // reset does not compare.
         EXPECT_TRUE(probe::Announced(s, L"Lightness"));
         EXPECT_TRUE(probe::Announced(s, L"ResultPreviewImage,PreviewImageList"));
+        EXPECT_EQ(Renders(s), 1u);
         // No clamping; the record gets the value truncated and saturated.
         s.Put<double>(L"Importance", -250.9, kRange);
         s.Put<double>(L"GreenRedAxis", 1e30, kRange);
@@ -249,19 +263,55 @@
         // such a value is undefined in C++.
         EXPECT_EQ(ds->GetRecord()->toleranceA, INT_MAX);
         EXPECT_EQ(ds->GetRecord()->toleranceB, INT_MIN);
+        // Lightness was not written, so its field keeps the value of the reset.
+        EXPECT_EQ(RangeValues(*ds->GetRecord()), (std::vector<int>{-250, 500, INT_MAX, INT_MIN}));
         s.ClearAnnouncements();
         s.Call(L"OnResetAll", kRange);
         // The four values are announced together in a single entry, ahead of the result.
         EXPECT_EQ(s.Announcements().front().names,
                   VtlStringT(L"Importance,Lightness,GreenRedAxis,BlueYellowAxis"));
-        // Counts the result announcements: resetting four values must render once, not four times.
-        size_t renders = 0;
-        for (const auto& a : s.Announcements())
-            renders += a.names == L"ResultPreviewImage,PreviewImageList";
-        EXPECT_EQ(renders, 1u);
-        const auto* r = ds->GetRecord();
-        EXPECT_EQ((std::vector<int>{r->importance, r->toleranceL, r->toleranceA, r->toleranceB}),
-                  (std::vector<int>{20, 500, 300, 300}));
+        // Resetting four values must render once, not four times.
+        EXPECT_EQ(Renders(s), 1u);
+        EXPECT_EQ(RangeValues(*ds->GetRecord()), (std::vector<int>{20, 500, 300, 300}));
+    });
+}
+
+TEST_F(RangePageTest, EachValueReachesItsOwnFieldAndRendersOnce) {
+    // In the order of RangeValues. The numbers lie inside the published limits.
+    const struct {
+        const wchar_t* name;
+        double written;
+        int stored;
+    } values[] = {{L"Importance", 33.9, 33},
+                  {L"Lightness", 612.5, 612},
+                  {L"GreenRedAxis", 151.25, 151},
+                  {L"BlueYellowAxis", 874.75, 874}};
+    auto record = Record(3, 16);
+    Run(record, [&](DialogSession& s) {
+        PalettedDS* ds = Main(s);
+        // The reset gives known values to start from, whatever preset the opening loaded.
+        s.Call(L"OnResetAll", kRange);
+        std::vector<int> expected{20, 500, 300, 300};
+        EXPECT_EQ(RangeValues(*ds->GetRecord()), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& v = values[i];
+            s.ClearAnnouncements();
+            s.Put<double>(v.name, v.written, kRange);
+            // Only this field changes; the values written before it stay in place.
+            expected[i] = v.stored;
+            EXPECT_EQ(RangeValues(*ds->GetRecord()), expected) << v.name;
+            EXPECT_TRUE(probe::Announced(s, v.name)) << v.name;
+            EXPECT_EQ(Renders(s), 1u) << v.name;
+            // The same value again is silent.
+            s.ClearAnnouncements();
+            s.Put<double>(v.name, v.written, kRange);
+            EXPECT_TRUE(s.Announcements().empty()) << v.name;
+        }
+        // Resetting one value leaves the other three as written.
+        s.Call(L"OnResetLightness", kRange);
+        expected[1] = 500;
+        EXPECT_EQ(RangeValues(*ds->GetRecord()), expected);
+        EXPECT_EQ(Renders(s), 1u);
     });
 }
 
